When slip e-mails go wrong, GerarNotificacaoEnvioBoleto often leaves no trace. After the first missing-address warning, or when no manager is assigned, further slips without a sender or recipient return true with no message. A slip with no PDF path proceeds without an attachment, a path to a missing file is not remarked on, and a refusal by the notification queue is only a false result. Support staff need a diagnostic log line for each of these cases, identifying the title, company, entity and notification process, without addresses. Return values and the messages users see today must stay as they are.

GerarNotificacaoEnvioBoleto has several outcomes that nobody can reconstruct afterwards. The clearest is the early `return true` under `boleto_p::EmailSemEnderecoAvisado || !GerenciadorEdocAtribuido()`. Once the flag is set, or when no manager exists, a slip without a usable address gives the same result as a slip whose mail was queued. In a long run, the first such slip is reported and the rest disappear into that return.

The attachment step has a similar gap. If `caminho` is empty, the whole `if` body is skipped and the mail simply has no attachment. If `caminho` holds a path, its file name, the path itself and a size text are taken, and nothing checks that the file is there. The queue call is the third gap: `return Notify->notificar(&lista)` passes a false upwards without saying which title it concerns. One of the calls in the issuing code ignores the result of this method, so on that route the false may be lost entirely.

I could send more lines through ExibeLogGerenciadorEdoc, but that is the wrong channel. It needs a manager, and the flag exists precisely so that the user is not told the same thing for every slip. More lines there would change what users see and undo that decision. Qt's categorised logging suits this better: QtCore is already used here, it works with or without a manager, and an administrator can filter the category by name. I set its default threshold to QtWarningMsg, because every line I plan describes something wrong.

Each line has to lead to the records that need fixing, so I want one helper that builds the common prefix from the open qryDadosEmail row: title, company, entity and notification process. The process can be null when the company has no text or process configured, and an empty gap in the line would be easy to misread, so it becomes "nenhum". I leave out e-mail addresses and client names. TF_Notify does offer naoEnfileirados, but its entries include the name, and for a single notification the title key already says which one failed.

For the missing address, the log call belongs before the early return, not inside it. There it covers the silent slips and also the first one, whose user messages identify only the invoice number and series. It says which side is missing, using the same tests as the existing code: `remetente` is already trimmed, and `destinatarios` is trimmed for the check. Reaching this point means at least one of the two is empty, so the list of missing sides is never blank.

Take title 2 of company 1, entity 7, with no notification process, a valid recipient and the flag already true. Today the call returns true and writes nothing. With the new code it still returns true, and the log has "título 2, empresa 1, entidade 7, processo de notificação nenhum: e-mail do boleto não enfileirado, falta remetente". If the recipient were blank as well, the line would end in "falta remetente e destinatário financeiro". Similarly, a call with a path whose file has been deleted still attaches that path, but the log now names it.

The order matters in the attachment step. I check `isFile()` before getTamanhoArquivoFormatado runs, so the line is written even if a later step fails because of the missing file. The wording there must not claim that the mail was sent, since the address check comes afterwards. For the queue, I keep the result in a local, log when it is false and return the same value; an exception from notificar still propagates as before. Two comments that speak of passing silently or without a message also need correcting.

A test can install a Qt message handler and run two slips without an address while a manager is assigned. It should see false and then true, as today, with one diagnostic line for each title and no address in either. Further cases should cover an empty path, a path to a missing file and a refused notification, and confirm that a slip queued with its file in place writes nothing to this category.

@@ -1,6 +1,7 @@
 // The slip e-mail: one notification per slip to the client's finance addresses, in the
 // company's own text, with the slip's PDF, queued through the framework's notification queue.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <memory>
 
@@ -14,7 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 // Set after the first missing-address warning; while it is true, GerarNotificacaoEnvioBoleto lets
-// further slips without an address pass silently and returns true.
+// further slips without an address pass with only a line in the diagnostic log and returns true.
 bool boleto_p::EmailSemEnderecoAvisado = false;
 
 namespace {
@@ -23,6 +24,20 @@
 
 QString SNotificacao(const TQuery& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome))->AsString(); }
 Variant V(const TQuery& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome))->Value(); }
+
+// Diagnostics for support, apart from the manager's log that the user reads. Only warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcNotificacaoBoleto, "boleto.notificacao", QtWarningMsg)
+
+// The keys that lead from a diagnostic line to the records behind it, read from the open row of
+// mail data. Addresses and names stay out of the log. The process may be null (outer join).
+QString ChavesDiagnostico(const TQuery& d) {
+  QString processo = SNotificacao(d, "ID_PROCESSO_NOTIFICACAO");
+  if (processo.isEmpty()) processo = QStringLiteral("nenhum");
+  return QStringLiteral("título %1, empresa %2, entidade %3, processo de notificação %4:")
+      .arg(SNotificacao(d, "SEQUENCIAL_TITULO_RECEBER"), SNotificacao(d, "CODIGO_EMPRESA"),
+           SNotificacao(d, "ID_ENTIDADE"), processo);
+}
 
 }  // namespace
 
@@ -144,9 +159,15 @@
   // A path from the caller wins; otherwise the slip is fetched by its title. If that gives no path
   // either, the mail goes out without attachment and without the LISTA_ANEXO tag.
   const QString caminho = Caminho.isEmpty() ? carregarBoleto(SequencialTitulo) : Caminho;
-  if (!caminho.isEmpty()) {
+  if (caminho.isEmpty()) {
+    qCWarning(lcNotificacaoBoleto).noquote() << ChavesDiagnostico(d) << "nenhum arquivo de boleto para anexar ao e-mail";
+  } else {
     auto anexo = std::make_unique<TAnexo>();
-    const QString nome = QFileInfo(caminho).fileName();
+    const QFileInfo arquivo(caminho);
+    const QString nome = arquivo.fileName();
+    // Logged before the file is used, so the line is there even if a later step fails over it.
+    if (!arquivo.isFile())
+      qCWarning(lcNotificacaoBoleto).noquote() << ChavesDiagnostico(d) << "arquivo do boleto não encontrado:" << caminho;
     anexo->nomeArquivo = nome;
     anexo->caminhoArquivo = caminho;
     anexo->tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
@@ -162,9 +183,20 @@
     lista.AddObject(FloatToStr(SequencialTitulo), notificacao.get());
     // Created on first need and kept in the global for later slips.
     if (!Notify) Notify = std::make_unique<TF_Notify>();
-    return Notify->notificar(&lista);
+    const bool enfileirada = Notify->notificar(&lista);
+    if (!enfileirada)
+      qCWarning(lcNotificacaoBoleto).noquote()
+          << ChavesDiagnostico(d) << "a fila de notificações não aceitou o e-mail do boleto";
+    return enfileirada;
   }
-  // Without a manager there is no log to write to, so the slip is passed over without a message.
+  // Every slip that lacks an address gets its line here, also those the user is not told about.
+  QStringList faltam;
+  if (remetente.isEmpty()) faltam << QStringLiteral("remetente");
+  if (Trim(destinatarios).isEmpty()) faltam << QStringLiteral("destinatário financeiro");
+  qCWarning(lcNotificacaoBoleto).noquote() << ChavesDiagnostico(d) << "e-mail do boleto não enfileirado, falta"
+                                           << faltam.join(QStringLiteral(" e "));
+  // Without a manager there is no user log to write to, so the slip is passed over with only the
+  // diagnostic line above.
   if (boleto_p::EmailSemEnderecoAvisado || !GerenciadorEdocAtribuido()) return true;
   // Looked up only to name the invoice in the messages below. If nothing matches, number and
   // series stay blank and the warnings are still written.
